When several queued page-LOD nodes have the same eye distance, the one read next depends on where the queue happens to keep it. One model can therefore hold both workers while another model at the same distance waits. A priority that is not a number is worse: such a job can go ahead of nodes that are really near. Among equally distant nodes, the model with the fewest reads under way should go first, and any remaining ties should be settled the same way every time. Jobs without a usable distance should go last. Nearer nodes must still come first.

The worker picks its next job by scanning m_Queue with a single test, `it->second.priority < best->second.priority`, starting from `m_Queue.begin()`. When two jobs have different ordinary priorities this is right: the smaller value wins. When the values are equal, the test is false and the job met first stays in `best`. m_Queue is an unordered map keyed by the target node's pointer, so "met first" means bucket order, which depends on addresses and says nothing about the models.

Ties are probably not rare. The priority is the eye distance, and a camera inside the bounds of two overlapping models could well give 0 for nodes of both. Suppose models 7 and 9 each have a job queued with priority 0 and one read of model 7 is already running. Under the present test the free worker takes whichever job the map lists first, which may be model 7 again, so model 9 shows nothing new while model 7 uses both threads. With the new rule the counts are 1 for model 7 and 0 for model 9, so the job of model 9 is taken.

The second weakness is a priority that is NaN. Every `<` comparison with NaN is false. If the NaN job is the first entry of the map, a job at 10 is tested as `10 < NaN`, fails, and the NaN job is read first. If the job at 10 is the first entry, `NaN < 10` also fails and the job at 10 goes first. The same two requests therefore give two different results, and in one of them a node without a meaningful distance overtakes a node that has one.

I fix the NaN case where a job enters the queue and not in the comparison. SortablePriority turns NaN into positive infinity, and Request uses it both for a new job and when it refreshes the priority of a queued one. Both paths matter: a node queued at 10 can be refreshed with NaN, and converting only new jobs would let the bad value back in. After that the queue holds only values that `<` can order, and in the example the job at 10 always goes first. The caller's job is taken by const reference, so only the queued copy changes.

The ordering itself goes into one file-local function, GoesBefore. It compares the priority, then the number of running reads of each model, then the model key, then the path. Each step is reached only when the steps before it are equal, so for fixed running counts this is a proper strict ordering and the linear scan finds the same job from any starting entry. The only jobs it still cannot tell apart have the same priority, model and path, and for those the order hardly matters.

I considered weighting the distance by the running count, so that a busy model would lose ground even to somewhat farther nodes. That would break the promise that the job of least priority value is taken, and it would need a tuning factor that nothing here justifies. Using the count only between equal distances keeps that promise. An arrival counter would give first-come order among ties, but the job record has no field for one, and it would not share the workers between models.

The counts already exist in m_RunningOf, which the worker increments straight after it takes a job and before it releases the mutex. A second worker that chooses a moment later therefore sees the first worker's read, which is exactly what the rule needs. I put a comment there, because moving that increment after the unlock would now also spoil the choice.

The lookup has to use `find` and not `operator[]`. Forget waits until the model has no entry in m_RunningOf, so a zero entry created only by comparing two jobs could make it wait for a read that does not exist. RunningReads therefore answers 0 for a missing entry and takes the map by const reference, so the compiler rejects an accidental insertion. The lookups happen only when two jobs have equal priorities and different models, so the common scan costs as little as before.

With a single worker no other read is under way at the moment of choice, so both counts are 0 and the model key decides. All tied jobs of the lower key then go before those of the higher key. That is predictable but not alternating, and I accept it: the aim is that one model does not occupy several workers while another waits.

A test should use one worker and hold it inside a first read while more jobs are queued. It should then check that a job at 10 comes out before one whose priority is NaN, in both request orders, and also after a refresh with NaN. Tied jobs of one model should come out in path order. With two workers, while a read of model 7 is held, the free worker should take model 9 at equal distance, yet still take model 7 when its node is nearer. Forget should also return after such ties have been compared.

@@ -1,14 +1,56 @@
 /*
  * Reads node files on worker threads, with all shared state under one mutex. Request files a job
- * under its target node, a worker loads a fresh node with the lock released, and the result waits
+ * under its target node, a worker takes the job that GoesBefore puts first and loads a fresh node
+ * with the lock released, and the result waits
  * in m_Done until TakeResult hands it out. Forget cuts a model out of each of these stages and has
  * to run before that model is destroyed, because running reads use it.
  */
 #include "ekpagelodloader.h"
 
+#include <cmath>
+#include <limits>
+
 #include "ekfeaturepagelodnode.h"
 
 namespace EKC {
+
+namespace {
+
+// The priority as the queue keeps it. NaN compares false with everything, so it could stay ahead
+// of nearer nodes; it becomes infinity and goes last.
+double SortablePriority(double priority)
+{
+    return std::isnan(priority) ? std::numeric_limits<double>::infinity() : priority;
+}
+
+// Reads under way for the model. Looked up without operator[], which would leave an entry that
+// Forget waits on.
+int RunningReads(const std::unordered_map<uint64_t, int>& runningOf, uint64_t model)
+{
+    auto it = runningOf.find(model);
+    return it == runningOf.end() ? 0 : it->second;
+}
+
+// Whether a worker takes job a before job b: the smaller priority value first. Equal values go
+// to the model with fewer reads under way, so that one model does not hold every worker; the
+// model key and then the path settle the rest, independent of the order of the map.
+bool GoesBefore(const EKPageLODJob& a, const EKPageLODJob& b,
+                const std::unordered_map<uint64_t, int>& runningOf)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    if (a.model != b.model)
+    {
+        const int runningA = RunningReads(runningOf, a.model);
+        const int runningB = RunningReads(runningOf, b.model);
+        if (runningA != runningB)
+            return runningA < runningB;
+        return a.model < b.model;
+    }
+    return a.path < b.path;
+}
+
+} // namespace
 
 EKPageLODLoader::EKPageLODLoader(int workers)
 {
@@ -38,10 +80,11 @@
         {
             // Only the priority changes; the path and model of the first request stay, and no
             // worker needs waking for a job already queued.
-            it->second.priority = job.priority;
+            it->second.priority = SortablePriority(job.priority);
             return;
         }
-        m_Queue.emplace(job.target, job);
+        it = m_Queue.emplace(job.target, job).first;
+        it->second.priority = SortablePriority(job.priority);
     }
     m_Wake.notify_one();
 }
@@ -93,11 +136,12 @@
             return;
         auto best = m_Queue.begin();
         for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it)
-            if (it->second.priority < best->second.priority)
+            if (GoesBefore(it->second, best->second, m_RunningOf))
                 best = it;
         EKPageLODJob job = std::move(best->second);
         m_Queue.erase(best);
         ++m_nRunning;
+        // Counted before the mutex is released, so the next worker's choice sees this read.
         ++m_RunningOf[job.model];
         lock.unlock();
 
